`loadtsv` and `loadtsvtable` can key rows by the first column only. A table whose first column is marked with a leading `-` therefore loads as empty, and one identified by another column has to be re-indexed in script. `loadtsvarray` has no way to leave out blank or `-` rows.

Let these three natives take an optional second argument naming the key column. The first two should key rows by it. `loadtsvarray` should keep just the rows with a usable key there. A name that matches no loaded column should give no result. Calls with one argument, or with null second, must load as today.

The two table loaders differ in how they treat rows. `nativeLoadtsv` builds a dictionary keyed by the first field of each line, and it drops a line whose key is empty or begins with `-`. `nativeLoadtsvarray` appends a dictionary for every line after the header and tests nothing about its contents.

The key position in `nativeLoadtsv` is fixed. The call `fieldText(fields, 0)` takes field 0, and `keyColumnRead` is set only when column 0 passes the header test. If the first header name is empty or starts with `-`, that flag stays false and each row meets the `continue` before it can be stored. The script then gets an empty table, although every other column was read into a row first.

Take the header `-note`, `name`, `cost` and one row `x`, `bow`, `7`. Today `columns` holds positions 1 and 2, `keyColumnRead` is false, and the result has no entries. If the script names `name` as the key column, the key position becomes 1, the key is `bow`, and the table holds one row with `name` as `bow` and `cost` as 7.

For the array loader, take the header `name`, `cost` and the lines `bow`/`7`, `-old`/`1` and a blank line. Today the array has three elements, and the last one has null in both columns. With `name` as the key column, only the `bow` row remains. Without a second argument the three elements must stay, because scripts may index such arrays by line position.

I prefer an optional argument to a new native. The registration table already carries a minimum and a maximum count, and `assetexists` in the same table already takes one or two arguments. Raising the maximum to 2 on the three table rows keeps their names and order. The comment in `registerDataLibrary` calls that order the one the natives have always had, so I do not want to insert rows into it.

The first consequence is in argument reading. Arguments are addressed from the top of the stack, so `loadLines` reading index -1 is right only while there is exactly one argument. With two, -1 would be the column name and the loader would try to open a file called that. `loadLines` and `loadTableLines` therefore take the argument count and read the file name at `-n`. `nativeLoadarray` uses the same helper and passes its count too. It still accepts one argument, so it reads the same slot as before.

The column has to be looked up among the columns that are actually read, by the name the rows will use for it. In `nativeLoadtsv` that is the header text after quotes and trailing space are removed; in `nativeLoadtsvarray` it is the header text as it stands. Searching the `columns` vector gives both without repeating either header rule. It also means that a column hidden with `-` cannot serve as a key, which seems right, since the script could not find that value in the row either.

A header may repeat a name. `setObject` replaces an existing key, so the row ends up with the value of the last such column. The search therefore keeps the last match rather than stopping at the first, otherwise a row could be filed under a key that differs from its own field of that name.

When the name matches nothing, I return 0 before reading any row. Both loaders already do this when the file gives no lines, and a script that checks for a missing result then covers a misspelt column too. Reporting a runtime error is the other possibility, but these loaders answer a file problem quietly, and a renamed column is the same sort of data problem. A second argument that is neither text nor null gets the same answer. Falling back to the first column would be worse, because it would return a plausible table with the wrong keys.

Null as the second argument counts as absent. A script wrapper that has its own optional key parameter can then pass it straight through. An empty string is different: it is a name, no read column has an empty name, and so it gives no result.

The two loaders should agree on which rows a key column leaves out, so the test moves into one helper. It keeps the existing rule: trailing space goes first, then enclosing quotes, and an empty key or one beginning with `-` means the row is skipped. A key such as `-5` is thus skipped in a named column as it already is in the first one. A line too short to reach the key column is skipped as well, since `objectAt` gives null out of range and the field then reads as empty.

The default for `nativeLoadtsv` needs some care. Columns are collected in header order, so the first column was read exactly when the front entry of `columns` has index 0. If it was not, the fallback is -1, the key of each line reads as empty, and the result is the same empty table as now, not a missing result. For `nativeLoadtsvarray` the fallback is also -1, but there it means that no row is tested at all.

In `nativeLoadtsv` I also take the key before building the row. The present order fills a dictionary and then discards it for every skipped line. The contents of the stored rows do not depend on that order, and entries still go into `rows` in line order, so a later row with the same key keeps winning when `adoptEntries` sorts them. The key is a view into the line's field, and the field array is still in use when `textObject` copies the key.

A test should load one small file through all three names. It should pin the one-argument results first, including the empty table for a hidden first column and the three-element array above. Then it should check a named column, null, an unknown name, an empty string, a number as the second argument, a repeated header name and a short line. For the array loader, a quoted cell is worth a case too: the key test strips its quotes, while the stored cell keeps them.

@@ -149,20 +149,21 @@
     return pushBool(thread, whole->splitAt(':')->count() == 2 && sheetFrameExists(thread, name->text()));
 }
 
-// The lines of a content file's text; null when it cannot be loaded.
-GGArray* loadLines(Thread& thread)
+// The lines of the text of the content file that the first of the native's
+// n arguments names; null when it cannot be loaded.
+GGArray* loadLines(Thread& thread, int n)
 {
     const char* name = nullptr;
-    if (thread.argString(-1, &name) < 0)
+    if (thread.argString(-n, &name) < 0)
         return nullptr;
     const GGString* text = loadText(name);
     return text ? text->splitLines() : nullptr;
 }
 
 // The lines of a table file; null also when it has none, not even a header.
-const GGArray* loadTableLines(Thread& thread)
-{
-    const GGArray* lines = loadLines(thread);
+const GGArray* loadTableLines(Thread& thread, int n)
+{
+    const GGArray* lines = loadLines(thread, n);
     return lines && lines->count() > 0 ? lines : nullptr;
 }
 
@@ -207,33 +208,75 @@
     GGString* name;
 };
 
-int nativeLoadtsv(Thread& thread, int)
-{
-    const GGArray* lines = loadTableLines(thread);
+// The position that stands for no column; a field read there is empty.
+constexpr int32_t kNoColumn = -1;
+
+// The position of the column that the rows know by the name, or kNoColumn.
+// Of columns with the same name the last one counts, because its cell is the
+// one a row keeps.
+int32_t columnNamed(const std::vector<Column>& columns, std::string_view name)
+{
+    int32_t found = kNoColumn;
+    for (const Column& column : columns) {
+        if (column.name->view() == name)
+            found = column.index;
+    }
+    return found;
+}
+
+// The key column of a table loader: the one its optional second argument
+// names, or the fallback when that argument is missing or null. False when
+// the argument is no text or names no column that is read.
+bool findKeyColumn(Thread& thread, int n, const std::vector<Column>& columns, int32_t fallback, int32_t* out)
+{
+    *out = fallback;
+    if (n < 2 || thread.argKind(-1) == kNull)
+        return true;
+    const String* name = thread.argStringObject(-1);
+    *out = name ? columnNamed(columns, name->view()) : kNoColumn;
+    return *out != kNoColumn;
+}
+
+// The text of a row's cell in the key column. Empty when the row is to be
+// left out: the cell is missing or blank, or begins with '-'.
+std::string_view rowKey(const GGArray* fields, int32_t keyIndex)
+{
+    const std::string_view key = withoutQuotes(withoutTrailingSpace(fieldText(fields, keyIndex)));
+    if (key.empty() || key.front() == '-')
+        return std::string_view();
+    return key;
+}
+
+// loadtsv(file [, keyColumn]): the rows by their key, which is the cell of
+// the first column unless another column is named. Without a name, a first
+// column that is not read leaves the table empty.
+int nativeLoadtsv(Thread& thread, int n)
+{
+    const GGArray* lines = loadTableLines(thread, n);
     if (!lines)
         return 0;
     const GGArray* header = asString(lines->objectAt(0))->splitAt('\t');
     std::vector<Column> columns;
-    bool keyColumnRead = false;
     for (int32_t j = 0; j < header->count(); ++j) {
         const std::string_view name = withoutTrailingSpace(withoutQuotes(fieldText(header, j)));
         if (name.empty() || name.front() == '-')
             continue;
-        keyColumnRead = keyColumnRead || j == 0;
         columns.push_back({j, textObject(name)});
     }
+    const bool firstColumnRead = !columns.empty() && columns.front().index == 0;
+    int32_t keyIndex = kNoColumn;
+    if (!findKeyColumn(thread, n, columns, firstColumnRead ? 0 : kNoColumn, &keyIndex))
+        return 0;
     std::vector<GGDictionary::Entry> rows;
     for (int32_t line = 1; line < lines->count(); ++line) {
         const GGArray* fields = asString(lines->objectAt(line))->splitAt('\t');
+        const std::string_view key = rowKey(fields, keyIndex);
+        if (key.empty())
+            continue;
         GGDictionary* row = dictionary();
         for (const Column& column : columns)
             row->setObject(column.name,
                            cellObject(withoutQuotes(withoutTrailingSpace(fieldText(fields, column.index)))));
-        if (!keyColumnRead)
-            continue;
-        const std::string_view key = withoutQuotes(withoutTrailingSpace(fieldText(fields, 0)));
-        if (key.empty() || key.front() == '-')
-            continue;
         rows.push_back({GGRef<GGString>(textObject(key)), GGRef<GGObject>(row)});
     }
     // Sorted once at the end; a later row with the same key wins.
@@ -244,9 +287,12 @@
 
 bool isBlankName(std::string_view name) { return withoutTrailingSpace(name).empty(); }
 
-int nativeLoadtsvarray(Thread& thread, int)
-{
-    const GGArray* lines = loadTableLines(thread);
+// loadtsvarray(file [, keyColumn]): the rows in the order of their lines.
+// Every line gives a row, unless a key column is named: then the lines
+// without a key there are left out, as loadtsv leaves them out.
+int nativeLoadtsvarray(Thread& thread, int n)
+{
+    const GGArray* lines = loadTableLines(thread, n);
     if (!lines)
         return 0;
     // Runs of tabs in the header count once, while the rows keep every tab.
@@ -260,9 +306,14 @@
             continue;
         columns.push_back({j, name});
     }
+    int32_t keyIndex = kNoColumn;
+    if (!findKeyColumn(thread, n, columns, kNoColumn, &keyIndex))
+        return 0;
     GGArray* rows = array();
     for (int32_t line = 1; line < lines->count(); ++line) {
         const GGArray* fields = asString(lines->objectAt(line))->splitAt('\t');
+        if (keyIndex != kNoColumn && rowKey(fields, keyIndex).empty())
+            continue;
         GGDictionary* row = dictionary();
         for (const Column& column : columns)
             row->setObject(column.name, cellObject(withoutTrailingSpace(fieldText(fields, column.index))));
@@ -271,9 +322,9 @@
     return thread.pushObject(rows) ? 1 : -1;
 }
 
-int nativeLoadarray(Thread& thread, int)
-{
-    GGArray* lines = loadLines(thread);
+int nativeLoadarray(Thread& thread, int n)
+{
+    GGArray* lines = loadLines(thread, n);
     if (!lines)
         return 0;
     return thread.pushObject(lines) ? 1 : -1;
@@ -291,8 +342,8 @@
 };
 
 constexpr NativeEntry kAssetNatives[] = {
-    {"assetexists", 1, 2, nativeAssetexists}, {"loadtsv", 1, 1, nativeLoadtsv},
-    {"loadtsvtable", 1, 1, nativeLoadtsv},    {"loadtsvarray", 1, 1, nativeLoadtsvarray},
+    {"assetexists", 1, 2, nativeAssetexists}, {"loadtsv", 1, 2, nativeLoadtsv},
+    {"loadtsvtable", 1, 2, nativeLoadtsv},    {"loadtsvarray", 1, 2, nativeLoadtsvarray},
     {"loadarray", 1, 1, nativeLoadarray},
 };
 
